The tests say that "today" is the day Windows gives, whatever TZ holds, but they start the program only with a well-formed TZ whose date differs from the local one. A TZ that the C runtime cannot make sense of is never tried, although other systems' tools do leave such values in a user's environment. Cover that input: a zone name in another system's form, a bare offset, and offsets of impossible length. The announcement has to name the local day with every one of them, and the statistics box with an impossible offset. The present checks stay as strict as they are.

The comment at the top promises that "today" is the day Windows says it is, whatever TZ holds. The fixture behind that promise, TodayWithTz, keeps one environment in env_. Its SetUp puts a single TZ into it, the first zone whose date is not the same day as local_. Both tests then start a copy with that environment, so the promise is checked for well-formed zones and for nothing else.

What is missing is the malformed value. TZ is a variable that many tools share, and they do not agree on its form. A user who works with ported Unix tools can easily have a name such as Pacific/Kiritimati in it, and the C runtime on Windows expects a short name followed by an offset. A value mistyped by hand can be a bare offset, or an offset that no zone has. The program should ignore all of these, because the fixture's comment says that today comes from GetLocalTime and not from the C runtime's reading of TZ.

I choose four values. Pacific/Kiritimati is the form that other systems use, and +14:00 is an offset without a name. KIR-99 and BIT+99 have the right shape but an impossible number of hours, one east of UTC and the other west. Together they cover a wrong form and a wrong range without turning into a long list of nonsense strings, each of which would cost a start of the program.

The values differ in how much they prove. A C runtime probably reads the first two as UTC or something close to it, so on a machine whose local date equals the UTC date a wrong reading would give the right day by accident. At 00:30 on 3 January at UTC+1 it would give 2 January and be caught, but at noon it would not. Even then the test still shows that the copy starts, shows its box and ends with such a value in its environment.

The two 99-hour values do not depend on the time of day. Suppose the machine runs on UTC and it is 10:00 on 3 January 2025. If KIR-99 is taken at its word, the clock reads 13:00 on 7 January, and with BIT+99 it reads 07:00 on 30 December 2024. Under the present lines no copy is ever started with such a TZ, so a program that trusted it would go unnoticed. Under the new lines the box text is compared with kurdop::namedays::DayAnnouncement(local_), which is the text for 3 January, and the wrong day fails.

I considered adding the malformed values to the loop in SetUp. That does not work, because the loop computes a date from hours * 3600 and stops at the first zone that differs from local_. A malformed value has no agreed number of hours, and the loop would still pick only one value per run. The well-formed zone and the malformed values are separate cases, so I keep the loop's choice as it is and store it in zone_ in place of an entry of env_.

The environment then comes from EnvWith, which takes the TZ to use and leaves KURDOP_TODAY empty, as SetUp does today. The two test bodies become ExpectAnnouncementOfTheLocalDay and ExpectStatisticsOfTheLocalDay, which take the TZ as an argument. Every check from the bodies is kept: the box must come, its text must equal the text computed from local_, and the announcing copy must end within 10 seconds of its OK. The existing tests keep their names and pass zone_, so anything that selects them by name still finds them.

The announcement takes all four values in one test. It suits a loop because a copy started with -nev shows one box and has to exit after it, so each round is finished before the next one starts. The statistics need a running copy with its tray icon. Starting several of those in a row inside one test would raise the question of whether the icon belongs to the new copy or to the one before it. I therefore give the statistics a single malformed value, KIR-99, because it is wrong at any hour.

Midnight needs some care. DayChanged compares the present local date with local_, and the tests skip when it has moved on, because the comparison then proves nothing either way. GTEST_SKIP returns only from the function it stands in, so once it is inside a helper the loop would carry on with a stale local_. The same holds for ASSERT_NE when no box comes. The loop therefore looks at HasFatalFailure() and IsSkipped() after each value and returns if either is true.

Stopping at the first missing box also keeps a broken program from costing the full 30-second wait for every value. A wrong text is different: it is an EXPECT_EQ failure, so the loop goes on and reports each value that gives the wrong day. For that to be useful the messages have to say which value was in force, so the announcement helper adds the TZ to the missing-box and exit messages as well as to the text comparison. The statistics helper names it when the box is missing and when the text differs.

Nothing in the program has to change for this. Since today comes from GetLocalTime, as the comment says, the content of TZ cannot matter, and the existing tests already rely on that with a zone on another date. I expect the new cases to pass as the program stands. Their job is to fail if someone later replaces the date source with localtime or something built on it.

Two comments need to follow. The one at the top should say that a TZ naming no zone counts too, since that is now checked. The one above the fixture says that the copy gets a TZ whose date differs from the local one, which would no longer be the whole truth, so it has to mention the malformed values as well.

@@ -1,7 +1,8 @@
 // The program's message boxes as a user meets them: a box asked for again while it is open is
 // brought forward, never stacked; a box shown while one of the dialogs is in front belongs to
 // it; the first-run question is asked once, by one copy, even when that copy does not live to
-// hear the answer; and "today" is the day Windows says it is, whatever TZ holds.
+// hear the answer; and "today" is the day Windows says it is, whatever TZ holds, a value that
+// names no zone included.
 
 #include <gtest/gtest.h>
 
@@ -212,11 +213,17 @@
     ExpectNoQuestion();
 }
 
+// Values of TZ that are no zone to the C runtime: a name as other systems write it, an offset
+// without a name, and offsets no zone has (99 hours east and west of UTC). The last two, taken at
+// their word, are days away from the local date at any hour.
+const std::wstring kMalformedZones[] = {L"Pacific/Kiritimati", L"+14:00", L"KIR-99", L"BIT+99"};
+
 // Today is the date Windows gives (GetLocalTime), not the C runtime's reading of TZ. The copy
-// gets a TZ that the C runtime reads as a zone whose date differs from the local one.
+// gets a TZ that the C runtime reads as a zone whose date differs from the local one, or one that
+// is malformed.
 class TodayWithTz : public OneCopy {
 protected:
-    std::map<std::wstring, std::wstring> env_;
+    std::wstring zone_;  // the TZ of a zone with another date than the local one
     kurdop::DateTime local_;
 
     void SetUp() override {
@@ -230,12 +237,40 @@
         for (const auto& [tz, hours] : zones) {
             const kurdop::DateTime there = kurdop::FromSeconds(kurdop::ToSeconds(FromSystemTime(utc)) + hours * 3600);
             if (!SameDay(there, local_)) {
-                env_[L"TZ"] = tz;
+                zone_ = tz;
                 break;
             }
         }
-        ASSERT_FALSE(env_.empty()) << "no zone with another date";
-        env_[L"KURDOP_TODAY"] = L"";
+        ASSERT_FALSE(zone_.empty()) << "no zone with another date";
+    }
+    // The copy's environment: this TZ, and the real clock.
+    static std::map<std::wstring, std::wstring> EnvWith(const std::wstring& tz) {
+        return {{L"TZ", tz}, {L"KURDOP_TODAY", L""}};
+    }
+    // A copy started with this TZ to announce the day names the local one, and ends with its box.
+    void ExpectAnnouncementOfTheLocalDay(const std::wstring& tz) {
+        const std::string given = "TZ=" + kurdop::win::Narrow(tz);
+        Program p(L"-nev", EnvWith(tz));
+        HWND box = WaitForBox(p.Pid(), L"Kurdop 3.6 R7K", 30s);
+        ASSERT_NE(box, nullptr) << p.State() << ", " << given;
+        const std::wstring text = BoxText(box);
+        if (DayChanged()) GTEST_SKIP() << "midnight passed";
+        EXPECT_EQ(kurdop::win::Narrow(text), kurdop::namedays::DayAnnouncement(local_)) << given;
+        PressOk(box);
+        EXPECT_TRUE(p.WaitExit(10s)) << given;
+    }
+    // The statistics box of a copy running with this TZ is that of the local day.
+    void ExpectStatisticsOfTheLocalDay(const std::wstring& tz) {
+        const std::string given = "TZ=" + kurdop::win::Narrow(tz);
+        Start(EnvWith(tz));
+        RunCommand(main_, "Statisztika");
+        HWND box = WaitForBox(program_->Pid(), kMainTitle, 10s);
+        ASSERT_NE(box, nullptr) << given;
+        const std::wstring text = BoxText(box);
+        if (DayChanged()) GTEST_SKIP() << "midnight passed";
+        EXPECT_EQ(kurdop::win::Narrow(text), kurdop::namedays::StatisticsBoxText(kurdop::namedays::DateStatistics(local_)))
+            << given;
+        PressOk(box);
     }
     // True when a midnight passed while the test ran: then it proves nothing either way.
     bool DayChanged() const {
@@ -246,26 +281,24 @@
 };
 
 TEST_F(TodayWithTz, AnnouncementNamesTheLocalDay) {
-    Program p(L"-nev", env_);
-    HWND box = WaitForBox(p.Pid(), L"Kurdop 3.6 R7K", 30s);
-    ASSERT_NE(box, nullptr) << p.State();
-    const std::wstring text = BoxText(box);
-    if (DayChanged()) GTEST_SKIP() << "midnight passed";
-    EXPECT_EQ(kurdop::win::Narrow(text), kurdop::namedays::DayAnnouncement(local_)) << "TZ=" << kurdop::win::Narrow(env_[L"TZ"]);
-    PressOk(box);
-    EXPECT_TRUE(p.WaitExit(10s));
+    ExpectAnnouncementOfTheLocalDay(zone_);
+}
+
+// A missing box or a midnight ends the helper only: the values left are not tried then.
+TEST_F(TodayWithTz, AnnouncementNamesTheLocalDayWhenTzIsMalformed) {
+    for (const std::wstring& tz : kMalformedZones) {
+        ExpectAnnouncementOfTheLocalDay(tz);
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
 }
 
 TEST_F(TodayWithTz, StatisticsNameTheLocalDay) {
-    Start(env_);
-    RunCommand(main_, "Statisztika");
-    HWND box = WaitForBox(program_->Pid(), kMainTitle, 10s);
-    ASSERT_NE(box, nullptr);
-    const std::wstring text = BoxText(box);
-    if (DayChanged()) GTEST_SKIP() << "midnight passed";
-    EXPECT_EQ(kurdop::win::Narrow(text), kurdop::namedays::StatisticsBoxText(kurdop::namedays::DateStatistics(local_)))
-        << "TZ=" << kurdop::win::Narrow(env_[L"TZ"]);
-    PressOk(box);
+    ExpectStatisticsOfTheLocalDay(zone_);
+}
+
+// One value, the one that is days off at any hour: each needs a running copy with its icon.
+TEST_F(TodayWithTz, StatisticsNameTheLocalDayWhenTzIsMalformed) {
+    ExpectStatisticsOfTheLocalDay(L"KIR-99");
 }
 
 }  // namespace
